Making a temporary file can go wrong in two ways that have nothing to do with the file itself. If a signal handler interrupts one of the system calls that create it, OpenTempFile gives up and reports the interruption as a failure, although trying again would probably succeed. And where the directory's file system has no O_TMPFILE support, OpenTempFile can return a perfectly good file together with a non-zero error code. An interruption while the file is being made should not fail the open, and a returned file should always come with error 0. Reading must keep its present results.

OpenTempFile first tries an O_TMPFILE open in the chosen directory. When that fails, it stores errno in `error` and asks TmpFileUnsupported whether the code means that the feature is missing. If so, it goes on to CreateAndUnlink, which makes a named file with mkostemp, unlinks it and sets its permissions. Both halves of this sequence mishandle a condition that is not a real failure.

The first problem is interruption. TmpFileUnsupported accepts EOPNOTSUPP, EISDIR and EINVAL, so an O_TMPFILE open that ends with EINTR is treated as a real failure, and the function returns null. CreateAndUnlink has the same weakness: a mkostemp, unlink or fchmod that reports EINTR makes it return -1. On a local disk these calls are rarely interrupted, but on network and user-space file systems they can be when the process has signal handlers. ReadTempFile, by contrast, already repeats a read that fails with EINTR, so the file treats the same event in two different ways.

The second problem is the error code after a successful fallback. Once the O_TMPFILE open has failed with EOPNOTSUPP, `error` holds that value, and CreateAndUnlink writes to `error` only when it fails. The caller therefore gets a valid handle with EOPNOTSUPP beside it. The caller in tmpstrm.cpp tests the returned pointer, so it probably does not trip over this today, but a caller that trusts the code would discard a usable file. The fix is to set `error` back to 0 as soon as the failure is recognised as a missing feature. From that point only a failure of the fallback itself or of the handle's allocation sets it again.

Two inputs show the difference. Suppose the O_TMPFILE open fails with EOPNOTSUPP and the named file is then made without trouble. The present code returns a handle with `error` equal to EOPNOTSUPP; the new code returns a handle with `error` equal to 0. Now suppose the O_TMPFILE open fails once with EINTR and would succeed the second time. The present code returns null with `error` equal to EINTR, while the new code calls open again and returns the file.

I considered adding EINTR to the codes that TmpFileUnsupported accepts, since that would be a one-word change. It would be wrong, though: an interruption says nothing about whether O_TMPFILE is supported, so the code would switch to the named fallback for no reason. The fallback could then be interrupted just as easily. Repeating the call that was interrupted addresses the actual cause.

I therefore put the rule into one small template, RetryInterrupted, which takes a callable and calls it again while the result is negative and errno is EINTR. Any other failure comes back at once with errno untouched, so the existing `error = errno` statements still record the right code. There is no limit on the number of attempts. That matches what the read loop does now, and a limit would only bring back the spurious failure under a frequent timer signal.

mkostemp needs more care than the other calls, because it writes into the string it is given. After a failed attempt the six X characters may already have been replaced, and a second call on that string would then fail with EINVAL, since the template must end in XXXXXX. For that reason I keep the template in a separate constant string and copy it into `path` before each attempt. The copy can throw std::bad_alloc, but it happens before mkostemp runs, so no descriptor can be lost. The template string is built in that function today, so the possibility of such an exception is not new there.

unlink cannot simply be repeated either. On a remote file system the removal may have taken effect even though the call reported EINTR, and the second attempt would then fail with ENOENT for a name that is gone as intended. RemoveName remembers whether an earlier attempt was interrupted and accepts ENOENT only in that case. An ENOENT on the first attempt remains a failure, exactly as now. When RemoveName returns false, errno still comes from the last unlink, so the code that stores it needs no change.

fchmod has no such complication, because setting the same mode twice gives the same result, so it goes through RetryInterrupted directly. The order of the two steps stays the same, name first and permissions second, and so does the short circuit between them. If either step really fails, the branch that stores the error and closes the descriptor still runs.

ReadTempFile should use the same helper, because otherwise the file would hold two versions of one rule. Its results do not change: an interrupted read transfers nothing, so `done` does not move, and the repeated call has the same arguments as the present `continue` produces. Other errors still end the loop with the code in `error`. I leave close alone, since on Linux the descriptor is released even when close reports EINTR, and closing it again could hit a descriptor that another thread has just opened.

The comment at the top of the file describes how a write past the size limit behaves, and it is the natural place to state the rule for interruptions as well. The comment on CreateAndUnlink should also say what the function gives back, because OpenTempFile now relies on `error` being set there only on failure. No signature changes, so callers compile as before. What they can notice is fewer failures with EINTR and a zero code beside a file made through the fallback.

A test should pin down both outcomes. With open replaced by a stand-in that reports EOPNOTSUPP for O_TMPFILE, OpenTempFile should return a handle, `error` should be 0, and data written should read back. With stand-ins that report EINTR once, open, mkostemp and fchmod should each be called a second time and the file should be made. The mkostemp stand-in should also overwrite the X characters before it fails, so that the test proves the template is restored. For unlink, EINTR followed by ENOENT should succeed, while ENOENT alone should still fail with that code.

@@ -2,7 +2,8 @@
 // Licensed under the Apache License, Version 2.0.
 //
 // 64-bit file offsets on 32-bit builds too: a temporary file may outgrow 2 GiB. A write past
-// the process's file-size limit fails (EFBIG) and never ends the process.
+// the process's file-size limit fails (EFBIG) and never ends the process. A call that a signal
+// handler interrupts while the file is made or read is made again; it is no failure.
 #define _FILE_OFFSET_BITS 64 // NOLINT(bugprone-reserved-identifier)
 
 #include "platform/platform.h"
@@ -34,22 +35,55 @@
   return directory != nullptr && *directory != '\0' ? directory : "/tmp";
 }
 
+/// Makes `call`, which gives a negative value and sets errno when it fails, and makes it again
+/// for as long as a signal handler interrupts it. Gives the result of the last call, with errno
+/// as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+/// Removes the name `path`; false, with the reason in errno, when it cannot be removed. An
+/// interrupted removal is tried again. It may have taken effect all the same (on a remote file
+/// system, say), so a name that is missing after an interruption counts as removed.
+bool RemoveName(const char* path) noexcept {
+  bool interrupted = false;
+  while (::unlink(path) != 0) {
+    if (errno != EINTR) {
+      return interrupted && errno == ENOENT;
+    }
+    interrupted = true;
+  }
+  return true;
+}
+
 /// Whether a failed O_TMPFILE open means "not supported here" rather than a real failure.
 bool TmpFileUnsupported(int error) noexcept {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
 /// For file systems without O_TMPFILE: a fresh owner-only file, unlinked at once. Its name
-/// exists for the few instructions in between and is known only to this process.
+/// exists for the few instructions in between and is known only to this process. Gives the
+/// descriptor, leaving `error` alone, or -1 with the system's error code in `error`. Throws
+/// std::bad_alloc when memory runs out.
 int CreateAndUnlink(const char* directory, int& error) {
-  std::string path(directory);
-  path += "/tavutil-XXXXXX";
-  const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
+  const std::string pattern = std::string(directory) + "/tavutil-XXXXXX";
+  std::string path;
+  const int descriptor = RetryInterrupted([&] {
+    // A failed attempt may have overwritten the X's, which the next one needs again.
+    path = pattern;
+    return ::mkostemp(path.data(), O_CLOEXEC);
+  });
   if (descriptor < 0) {
     error = errno;
     return -1;
   }
-  if (::unlink(path.c_str()) != 0 || ::fchmod(descriptor, kOwnerOnly) != 0) {
+  if (!RemoveName(path.c_str()) ||
+      RetryInterrupted([&] { return ::fchmod(descriptor, kOwnerOnly); }) != 0) {
     error = errno;
     ::close(descriptor);
     ::unlink(path.c_str());
@@ -65,12 +99,14 @@
   const char* directory = TempDirectory();
   int descriptor = -1;
 #if defined(O_TMPFILE)
-  descriptor = ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, kOwnerOnly);
+  descriptor = RetryInterrupted(
+      [&] { return ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, kOwnerOnly); });
   if (descriptor < 0) {
     error = errno;
     if (!TmpFileUnsupported(error)) {
       return nullptr;
     }
+    error = 0; // no failure yet: the file is made under a name instead
   }
 #endif
   if (descriptor < 0) {
@@ -102,11 +138,9 @@
   auto* bytes = static_cast<char*>(data);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::read(file.descriptor, bytes + done, size - done);
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(file.descriptor, bytes + done, size - done); });
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       error = errno;
       break;
     }
